The SipHash vector test can accept bad reference data. A bucket or slot hash with too many hexadecimal digits loses its upper digits, characters that follow a number are ignored, and a field with no number raises an error that does not say which line is at fault. The path hash test also passes when it has no record to compare, for example because the vector file cannot be opened. Such numbers should fail with the offending line in the message, and the path hash test should fail when it compares nothing, so that a pass is real evidence.

The tests in this file are only as good as the numbers the reader hands them, and the reader is more forgiving than it should be. `hex` calls `std::stoull` with a null position argument, so it never learns where parsing stopped. The comment in `hex` promises an error for text that does not start with a hexadecimal number, and that holds, but it says nothing about text that starts well and goes wrong later.

Take a line with `bucket=12g4`. Today `std::stoull` reads `12`, stops at `g` and returns 0x12, which is 18. The reader keeps 18 as the expected bucket, and the mistake surfaces at best as a confusing mismatch in a comparison. If the stray character comes after an otherwise correct value, nothing surfaces at all, because the parsed number is still right.

The 32-bit fields have a second problem. `bucket`, `A` and `B` go through `hex` and then through a `static_cast` to `std::uint32_t`, which drops the upper bits. A value of `bucket=100000000` is 4294967296 before the cast and 0 after it. Similarly, `1deadbeef` becomes 0xdeadbeef, so a record with one digit too many in front of the right hash passes. In a test against reference values this is the worst outcome, because a wrong reference is reported as a match.

A missing field does cause an error already. `f["bucket"]` on the map yields an empty string, and `std::stoull` throws for it. The exception carries no hint of which line was being read, however, although the reader has that line at hand and every comparison in the path hash test prints it. I want the same courtesy for a number that cannot be read.

The last weakness is in the path hash test itself. It loops over `read_vectors()`, skips every record whose `k0` is not 0, and asserts nothing about how many records remain. If the file fails to open, `std::getline` fails at once, the vector is empty and the test passes. The same happens if the file holds only records with another first key word. A count of the compared records covers both cases, whereas an assertion that the vector is not empty would cover only the first.

For the parsing I replace `hex` with one function, `number`, that takes the line, the text, the base and, as a template parameter, the type that the value has to fit. It asks `std::stoull` how many characters were used and accepts the text only if that count is not 0, equals the length of the text, and the value survives the conversion to the target type. The range check then sits next to the conversion that needs it, so no caller can cast first and check later. The length uses the same function with base 10, because `std::stoul` has the same habit of reading `1x` as 1.

I considered `std::from_chars`, which reports the end position without exceptions. It does not accept a `0x` prefix in base 16, while `std::stoull` does, and I do not want to refuse a notation that the reader accepts today. Keeping `std::stoull` means catching its exceptions. It throws `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so one handler is enough. The handler sets the used count to 0, and the common check then throws one `std::invalid_argument` that quotes the text and ends with the line.

With that, `bucket=12g4` gives a message starting `bad number '12g4' in line:` followed by the line, and `bucket=100000000` is refused in the same way. `bucket=ffffffff` is the largest 32-bit value and is still accepted. A missing bucket shows as an empty pair of quotes in the message, which together with the line is enough to find it. A bad number still ends the test with an error, as text that is not a number does today; I see no value in comparing further records once the reference data is known to be damaged.

These rules deserve tests of their own, and those should not need a damaged file on disk. So `read_vectors` takes a `std::istream&`, and an overload without arguments opens the reference file and passes it on. The existing calls keep their form. The new test feeds single lines through a `std::istringstream` and gets back the error message, or an empty string when the line is accepted.

The test should pin down both sides of the limit: `ffffffff` is accepted, and `100000000` is refused. It should also cover a missing bucket, a bucket of `g`, the `12g4` case and a length of `1x`. For each refused line it checks that the message ends with that line, which proves at once that an error was thrown and that it names its source. All those lines use counted input, so the quoted form plays no part in them.

One thing still has to be checked against the reference file: each number in it must be followed directly by white space or the end of the line, and at least one record must have `k0` equal to 0. Both are probably true, since the fields are described as plain `name=value` pairs and the asset table always uses 0 as its first key word. If either turns out false, the data file needs correcting, and the tests now say so. The comment at the top also has to mention the new test, because it describes only two.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-bit SipHash-1-3 function and the path hash built on it against a text file of
  * reference vectors. The reader turns each data line into one record that keeps the original line
- * for failure messages. One test compares the two raw words for every record, the other the bucket
- * and slot hashes for records whose first key word is 0.
+ * for failure messages. One test compares the two raw words for every record, another the bucket
+ * and slot hashes for records whose first key word is 0. A third gives the reader lines with bad
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,21 @@
   std::uint32_t bucket, a, b;
 };
 
-std::uint64_t hex(const std::string& text) {
-  // Text that does not start with a hexadecimal number makes stoull throw, so a malformed line
-  // ends the test with an error.
-  return std::stoull(text, nullptr, 16);
+// Reads all of `text` as one number that fits T. A bad number ends the test with an error that
+// names the line.
+template <typename T>
+T number(const std::string& line, const std::string& text, int base) {
+  std::size_t used = 0;
+  std::uint64_t value = 0;
+  try {
+    value = std::stoull(text, &used, base);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one that is too large for stoull
+  }
+  // stoull stops quietly at the first character that is not part of the number.
+  if (used == 0 || used != text.size() || static_cast<T>(value) != value)
+    throw std::invalid_argument("bad number '" + text + "' in line: " + line);
+  return static_cast<T>(value);
 }
 
 // A line is an optional quoted input followed by "name=value" fields.
@@ -44,8 +57,7 @@
   return fields;
 }
 
-std::vector<HashVector> read_vectors() {
-  std::ifstream in(PELVAN_SOURCE_DIR "/tests/unit/data/siphash13-128.txt");
+std::vector<HashVector> read_vectors(std::istream& in) {
   std::vector<HashVector> vectors;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with('#'))
@@ -62,15 +74,15 @@
     auto f = fields_of(rest);
     HashVector v{line,
                  {},
-                 hex(f["k0"]),
-                 hex(f["k1"]),
-                 hex(f["word0"]),
-                 hex(f["word1"]),
-                 static_cast<std::uint32_t>(hex(f["bucket"])),
-                 static_cast<std::uint32_t>(hex(f["A"])),
-                 static_cast<std::uint32_t>(hex(f["B"]))};
+                 number<std::uint64_t>(line, f["k0"], 16),
+                 number<std::uint64_t>(line, f["k1"], 16),
+                 number<std::uint64_t>(line, f["word0"], 16),
+                 number<std::uint64_t>(line, f["word1"], 16),
+                 number<std::uint32_t>(line, f["bucket"], 16),
+                 number<std::uint32_t>(line, f["A"], 16),
+                 number<std::uint32_t>(line, f["B"], 16)};
     // Unlike the other fields, the length is read as decimal.
-    const auto length = std::stoul(f["len"]);
+    const auto length = number<std::size_t>(line, f["len"], 10);
     if (quoted) {
       v.input.assign(quoted->begin(), quoted->end());
     } else {
@@ -85,6 +97,12 @@
   return vectors;
 }
 
+// The vectors of the reference file; none when it cannot be opened.
+std::vector<HashVector> read_vectors() {
+  std::ifstream in(PELVAN_SOURCE_DIR "/tests/unit/data/siphash13-128.txt");
+  return read_vectors(in);
+}
+
 TEST(SipHash13, MatchesEveryReferenceVector) {
   const auto vectors = read_vectors();
   // With no vectors the loop below would pass without comparing anything.
@@ -97,15 +115,39 @@
 }
 
 TEST(SipHash13, PathHashSplitsTheWordsIntoBucketAndSlotHashes) {
+  std::size_t compared = 0;
   for (const auto& v : read_vectors()) {
     if (v.k0 != 0)
       continue;  // the table's first key word is always 0
+    ++compared;
     const std::string path(v.input.begin(), v.input.end());
     const auto h = bundle::path_hash(v.k1, path);
     EXPECT_EQ(h.bucket, v.bucket) << v.line;
     EXPECT_EQ(h.a, v.a) << v.line;
     EXPECT_EQ(h.b, v.b) << v.line;
   }
+  // Without a usable record the loop above has compared nothing.
+  EXPECT_GT(compared, 0u);
+}
+
+// The reader's error message for one line, or an empty string when it accepts the line.
+std::string error_for(const std::string& line) {
+  std::istringstream in(line);
+  try {
+    read_vectors(in);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(SipHash13, ReaderNamesTheLineOfABadNumber) {
+  const std::string fields = "k0=0 k1=0 word0=0 word1=0 A=0 B=0 ";
+  EXPECT_EQ(error_for(fields + "len=1 bucket=ffffffff"), "");
+  for (const std::string& line : {fields + "len=1", fields + "len=1 bucket=g",
+                                  fields + "len=1 bucket=12g4", fields + "len=1 bucket=100000000",
+                                  fields + "len=1x bucket=0"})
+    EXPECT_TRUE(error_for(line).ends_with(line)) << line;
 }
 
 }  // namespace
